UTF-8 texts treat characters beyond ASCII as if each took a place of its own. With character spacing set, a combining accent is pushed away from the letter it belongs to, and the measured width counts a gap for it. An accent also shifts the next tab stop by one column. The control characters U+0080 to U+009F and zero-width characters such as U+200B and U+FEFF reach the font, although control characters are meant to show nothing. Accents should stay on their letter in drawing, measuring and tabs, and those invisible characters should show nothing. Other texts must look as they do today.

ShownLines decides what a text shows, and it decides byte by byte. It handles a return, a line feed and a tab, and it drops a byte below 0x20 as well as 0x7F. Any other byte is copied, and the column goes up by one for each byte that is not a UTF-8 continuation byte. That is right for ASCII and for precomposed letters. It is wrong for a code point that takes no place of its own, because a single byte cannot tell ShownLines which code point it belongs to.

The first consequence contradicts the comment above the function, which says that other control characters show nothing because a font would draw them as boxes. The control characters U+0080 to U+009F are encoded as two bytes, 0xC2 and then 0x80 to 0x9F. Both bytes pass the test c >= 0x20 && c != 0x7F, so the character goes to the font. Zero-width characters such as U+200B and U+FEFF take the same route. Even where the font has a blank glyph for them, they use up a column and a unit of character spacing.

The second consequence concerns combining accents. In PaintText each glyph moves by st.spacing * i, where i is the glyph's index. An accent is a glyph of its own, so it moves one spacing further than the letter before it. In ZemraUtf8TextWidth the spacing is multiplied by the number of characters less one, and the accent is counted there too. Drawing and measuring agree with each other, but both are wrong for a decomposed letter.

Take the bytes 65 CC 81 61, which are an e, the combining acute U+0301 and an a, with a spacing of 2. Today the three glyphs move by 0, 2 and 4, so the accent stands 2 units to the right of its place over the e, and the width includes 4 units of spacing. The text shows two letters with one gap between them. The shifts should be 0, 0 and 2, and the width should include 2 units of spacing.

Tabs show the same error without any spacing. For an e, U+0301, a tab and an x, the column is 2 when the tab arrives, so the tab adds two spaces to reach the next multiple of kTabColumns, which is 4. Only one column is really occupied, so the x lands a column too early compared with a plain e. Once the accent shares the column of the e, the tab adds three spaces, exactly as it does after a plain e.

All three problems need the code point, and ValidUtf8 already works it out in order to reject overlong forms, surrogates and values past U+10FFFF. I move that decoding into a function of its own, DecodeUtf8, which returns the byte count, or 0 where no well-formed character starts. ValidUtf8 then calls it and keeps its rule that a malformed byte or a NUL becomes a question mark. A second decoder inside ShownLines would be a copy that could drift away from the first.

The conditions in DecodeUtf8 have to accept exactly what ValidUtf8 accepts now. The lead byte gives the same length of 1 to 4, a sequence that runs past the end is refused, and so is a continuation byte without the 0x80 pattern. One detail differs: for a one-byte character the present code masks the value with 0x07, which does no harm because the value is not used there. Now that the code point is used, the function has to return the byte itself for ASCII.

ShownLines then walks code points. ShowsNothing covers everything below 0x20, the range 0x7F to 0x9F, and the zero-width ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. The test for a return, a line feed and a tab comes first, so those three keep their meaning. Dropping joiners and direction marks should cost nothing, because the text goes through Cairo's simple text-to-glyph call, which probably does no shaping that would use them.

For the accents I need one rule that drawing, measuring and tab stops share. ColumnsWith states it: a character takes a new column unless it is a combining mark with something before it on the line. ColumnsOf applies the rule to a finished line and returns the column in which each character stands. PaintText multiplies the spacing by that column instead of the index, and ZemraUtf8TextWidth multiplies it by the last column instead of the character count less one.

I considered two other ways. One is to treat a glyph with zero advance as an accent, but a fixed-width face may well give its accents a full advance, and the tab code has no glyphs to ask. The other is to compose letter and accent into one character first. That needs Unicode tables that neither the standard library nor Cairo offers, and many combinations have no composed form. Checking the code point against a few ranges is small and does not depend on the face. The ranges are the blocks of combining diacritical marks plus the Cyrillic combining marks U+0483 to U+0489.

A mark at the start of a line has no character to stand on, so it takes column 0 itself and the next character gets column 1, as happens now. A text made only of invisible characters leaves an empty line, which PaintText already skips. In the width function its list of columns is empty, so the code must not call back() there and uses 0 instead. In PaintText the loop is bounded by both the glyph count and the number of columns, which should be equal, so that a mismatch could not read past the vector.

For a text without marks or invisible characters, the column of each character equals its index, since every character adds one and every space from a tab adds one too. The shifts and the width are therefore the same as before, including with negative spacing. That matters for the framework, which sets a character spacing and draws Mac Roman bytes through CGContextShowTextAtPoint. Those bytes probably convert to precomposed letters, so its texts should not change.

The ShownLines comment has to say that zero-width characters show nothing as well, and that a combining mark shares the column before it. No declaration in a header needs to change, because the helpers stay in the file's anonymous namespace and both public functions keep their signatures.

A test can pin this down through ZemraUtf8TextWidth. The difference between the widths of the e, accent, a text at spacing 2 and at spacing 0 should be 2, where it is 4 today. A text with U+0085 or U+200B between two letters should measure the same as the two letters alone, with spacing and without. With the default face, the width of a plain e, a tab and an x should probably equal the width with the accent added, provided the accent glyph has no advance there. A malformed byte should still measure like a question mark.

@@ -41,6 +41,24 @@
   return f;
 }
 
+// The bytes the character at `p` takes, its code point in `point`; 0 where no well-formed character starts.
+size_t DecodeUtf8(const unsigned char* p, size_t left, uint32_t* point) {
+  const unsigned char c = p[0];
+  const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > left) return 0;
+  uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
+  for (size_t k = 1; k < n; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (p[k] & 0x3F);
+  }
+  // No overlong forms, surrogates or code points past U+10FFFF.
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  *point = cp;
+  return n;
+}
+
 std::string MacRomanToUtf8(const char* text, size_t length) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
@@ -69,19 +87,9 @@
   out.reserve(length);
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < length;) {
-    const unsigned char c = p[i];
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    uint32_t cp = n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    bool ok = n > 0 && i + n <= length;
-    for (size_t k = 1; ok && k < n; ++k) {
-      ok = (p[i + k] & 0xC0) == 0x80;
-      cp = cp << 6 | (p[i + k] & 0x3F);
-    }
-    // No overlong forms, surrogates or code points past U+10FFFF.
-    if (ok && n > 1)
-      ok = !(n == 2 && cp < 0x80) && !(n == 3 && cp < 0x800) && !(n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-           !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok || c == 0) {
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(p + i, length - i, &cp);
+    if (n == 0 || cp == 0) {
       out += '?';
       ++i;
       continue;
@@ -95,24 +103,59 @@
 constexpr int kTabColumns = 4;
 constexpr double kLineSpacing = 1.25;  // of the font size
 
+// Control characters, and the zero-width ones: spaces, joiners, direction marks, variation selectors.
+bool ShowsNothing(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         cp == 0xFEFF;
+}
+
+// The blocks of combining diacritical marks, and the Cyrillic ones.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The columns a line takes once `cp` follows `columns` of them: a combining mark stands on the character
+// before it, if there is one.
+size_t ColumnsWith(uint32_t cp, size_t columns) { return columns + (columns == 0 || !IsCombiningMark(cp)); }
+
+// The column each character of a shown line stands in: character spacing goes between columns.
+std::vector<size_t> ColumnsOf(const std::string& line) {
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  std::vector<size_t> columns;
+  size_t taken = 0;
+  for (size_t i = 0; i < line.size();) {
+    uint32_t cp = 0;
+    i += std::max<size_t>(1, DecodeUtf8(p + i, line.size() - i, &cp));
+    taken = ColumnsWith(cp, taken);
+    columns.push_back(taken - 1);
+  }
+  return columns;
+}
+
 // The lines a text shows: a line feed, a return or both together break the line, a tab advances to the
-// next column of four, and other control characters show nothing (a font would draw them as boxes).
+// next column of four, and other control characters (a font would draw them as boxes) and zero-width ones
+// show nothing. A combining mark shares the column of the character before it.
 std::vector<std::string> ShownLines(const std::string& utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::vector<std::string> lines(1);
   size_t column = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
+    const size_t n = std::max<size_t>(1, DecodeUtf8(p + i, utf8.size() - i, &cp));
+    if (cp == '\r' || cp == '\n') {
+      if (cp == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
       lines.emplace_back();
       column = 0;
-    } else if (c == '\t') {
+    } else if (cp == '\t') {
       do lines.back() += ' ';
       while (++column % kTabColumns != 0);
-    } else if (c >= 0x20 && c != 0x7F) {
-      lines.back() += char(c);
-      column += (c & 0xC0) != 0x80;
+    } else if (!ShowsNothing(cp)) {
+      lines.back().append(utf8, i, n);
+      column = ColumnsWith(cp, column);
     }
+    i += n;
   }
   return lines;
 }
@@ -193,7 +236,9 @@
                             cairo_get_scaled_font(c->cr), 0, double(line) * st.fontSize * kLineSpacing, text.data(),
                             int(text.size()), &glyphs, &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
       continue;
-    for (int i = 0; i < count; ++i) glyphs[i].x += st.spacing * i;
+    // One glyph a character: a combining mark moves with the character it stands on.
+    const std::vector<size_t> columns = ColumnsOf(text);
+    for (size_t i = 0; i < columns.size() && i < size_t(count); ++i) glyphs[i].x += st.spacing * double(columns[i]);
     cairo_text_extents_t e{};
     cairo_scaled_font_glyph_extents(cairo_get_scaled_font(c->cr), glyphs, count, &e);
     if (count > 0 && (e.width > 0 || e.height > 0)) {
@@ -270,9 +315,8 @@
   for (const std::string& text : ShownLines(ValidUtf8(utf8, length))) {
     cairo_text_extents_t extents{};
     cairo_text_extents(c->cr, text.c_str(), &extents);
-    size_t characters = 0;
-    for (unsigned char ch : text) characters += (ch & 0xC0) != 0x80;
-    widest = std::max(widest, extents.x_advance + c->state.spacing * CGFloat(characters > 0 ? characters - 1 : 0));
+    const std::vector<size_t> columns = ColumnsOf(text);
+    widest = std::max(widest, extents.x_advance + c->state.spacing * CGFloat(columns.empty() ? 0 : columns.back()));
   }
   cairo_restore(c->cr);
   return widest;
